Mistakes on zemb's command line are reported poorly. A misspelt option such as `--captrue` gets a bare "unknown option", and `--foo=1` is told that the option takes no value, although no such option exists. Worse, `--content --watch` silently takes `--watch` as the directory, so the user gets neither watching nor an error.

Unknown names should be called unknown with or without `=value`, and close misspellings should name the likely option. A forgotten value followed by one of zemb's own options should be an error; the attached form must still accept such a value. The help text should explain both ways of giving a value.

The weakness sits at the point where parseOptions decides what kind of name it has just read. The present code has a long takesValue expression that lists the names with a value, and every other name counts as a flag. That puts two different things together: real flags such as `--windowed`, and names that do not exist at all.

The wrong message for `--foo=1` follows directly from this. The name is not in the takesValue list and it has an attached value, so the parse ends with "option '--foo' takes no value". The branch that says "unknown option" is at the end of the chain and is never reached. A user who reads that message will probably drop the `=1` and try again, only to learn then that the option does not exist.

The second problem is in ArgumentReader::value(). When nothing is attached, it returns the next argument whatever that argument looks like, and its comment gives the example: `--content --watch` makes `--watch` the directory. The argument is consumed, so it is never read as an option. For an option that accepts free text, the slip passes without any error at this point.

Both problems have the same cause: the parser has no record of which names exist. I therefore want one table, kOptionNames, with each name and whether it takes a value. The takesValue expression becomes a lookup in that table. A failed lookup means the option is unknown, and this is decided before anything is said about values.

I consider moving the handling of each option into the table as well, with a function per entry. That would remove the need to keep the table and the branches in step, but it would rewrite every branch, and none of the three faults needs that. The branches already compare names and report their own errors, so I leave them alone. The last else stays as a safety net for a name that is in the table but has no branch, and its comment has to say so, because positional arguments now fail earlier.

With the table in place, a suggestion is cheap. countSlips counts characters that are missing, extra or wrong, and it counts two swapped neighbours as one slip. The swap matters because it is such a common typing error: `--captrue` differs from `--capture` by one swap, and without that rule it would count as two wrong characters. A full matrix is fine here, since the strings are short and the function runs only once the parse has already failed.

The limit must depend on the length of the name, or short names would attract silly hints. I allow one slip for every three characters after the leading dashes. For `--foo` that is one slip, and `--fps` needs two, so no hint appears. For `--captrue` there are seven characters and so two slips allowed, and `--capture` needs only one. On a tie the earlier table entry wins, because the comparison is strict.

Leading dashes are left out of the comparison, so `-capture` and plain `capture` also lead to `--capture`. The short form `-h` is skipped as a candidate, because nothing useful remains of it to compare. A name made only of dashes gets the plain message. The hint follows the existing text, so "unknown option '...'" still opens every such error, and it is the whole message when no option is close.

For the forgotten value, I add upcomingOption() to ArgumentReader. It looks at the next argument without consuming it and returns the table entry if that argument is one of our options. It returns null when a value is attached, so `--content=--watch` still means a directory with that odd name. This gives anyone who really has such a directory a way to say so, and it is why the help text should mention the attached form.

I decide against rejecting every value that starts with a dash. Such a rule would refuse directory names that work today, and it would replace the specific error for a negative number with a vaguer one. Only an exact option name, with or without its own `=value`, is certain enough to be treated as a forgotten value.

The peek has to split an argument the same way next() does; otherwise `--capture --fps=30` would slip through, or `-h=1` would be treated as an option here and as an unknown name there. So the rule moves into optionNameEnd, which both use: only arguments that start with `--` are split, at their first `=`. `--mode=` still yields an attached empty string, because the end of the name lies before the end of the argument.

Two inputs show the difference. Today `--content --watch` gives a content directory called `--watch` and leaves watching off; with the new lines it fails with "option '--content' needs a value, but the option '--watch' follows it". Today `--foo=1` gives "option '--foo' takes no value"; with the new lines it gives "unknown option '--foo'". `--windowed=1` keeps its present message, since that name is in the table as a flag. A value option at the very end of the line also keeps "option '...' needs a value", because there is no next argument to find.

The interface stays the same. program.cpp calls parseOptions with argc and argv and prints usageText to stdout, and both keep their signatures. The header already describes the error as one line, and the longer messages are still one line. One portability point affects the new code: the Direct3D type header brings in windows.h on Windows, which may define min and max as macros, so I use plain comparisons in countSlips instead of std::min.

Tests should pin the exact messages for `--captrue`, for `--foo` with and without `=1`, and for `--windowed=1`. They should also cover `--content --watch`, `--capture --fps=30` and `--content=--watch`, the last of which must succeed with that directory. A loop that passes each documented option with a valid value would also catch a name missing from the table, which is the one new way to break an option.

@@ -1,6 +1,8 @@
 /*
  * Turns zemb's command line into an Options value or a one-line error. parseOptions walks the
  * arguments through ArgumentReader, which splits "--name=value" and hands out values in order.
+ * kOptionNames lists every option and whether it takes a value; a name that is not in it is
+ * unknown, and the error suggests the option it comes closest to, if any is close.
  * Each option is checked by its own parser as it is met, and the first bad one ends the parse.
  * Capture settings gather in a local CaptureOptions that is attached only when --capture was seen,
  * so they may come before it on the line. After the loop, defaults that depend on several options
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,96 @@
     if (text == "high") return GeometryDetail::High;
     if (text == "low") return GeometryDetail::Low;
     return std::nullopt;
+}
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name the command line knows. An option needs an entry here and a branch in parseOptions.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--headless", false},
+    {"--trace", false},
+    {"--force", false},
+    {"--watch", false},
+    {"--preview", false},
+    {"--mode", true},
+    {"--geometry-detail", true},
+    {"--capture", true},
+    {"--fps", true},
+    {"--seconds", true},
+    {"--start-part", true},
+    {"--start-time", true},
+    {"--content", true},
+    {"--render-size", true},
+    {"--size", true},
+    {"--supersample", true},
+    {"--msaa", true},
+    {"--ramp", true},
+};
+
+// The entry of exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& known : kOptionNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Where the name in an argument ends: at the first '=' of one that starts with "--", otherwise at
+// the argument's end.
+std::size_t optionNameEnd(std::string_view arg) {
+    const auto eq = arg.find('=');
+    return arg.rfind("--", 0) == 0 && eq != std::string_view::npos ? eq : arg.size();
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // Plain comparisons, because windows.h may define min as a macro.
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for a name that is not in kOptionNames, with the closest option when one is close.
+std::string unknownOption(const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    // Leading dashes do not count, so "-capture" and "capture" both lead to "--capture".
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string_view word = std::string_view(name).substr(start);
+    std::string_view nearest;
+    // One slip is allowed for every three characters: "--foo" is not taken for "--fps".
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == "-h") continue;
+        const std::size_t slips = countSlips(word, known.name.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.name;
+        }
+    }
+    if (nearest.empty()) return message;
+    return message + " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // Walks the arguments; "--name value" and "--name=value" both work.
@@ -74,10 +167,10 @@
         // Clears a value attached to the previous argument that value() did not take, so it cannot
         // be handed to this one.
         attached_.reset();
-        const auto eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            attached_ = arg.substr(eq + 1);
-            arg.resize(eq);
+        const std::size_t end = optionNameEnd(arg);
+        if (end < arg.size()) {
+            attached_ = arg.substr(end + 1);
+            arg.resize(end);
         }
         return arg;
     }
@@ -87,9 +180,15 @@
         // "--capture=" attaches an empty string, which counts as a value.
         if (attached_) return std::exchange(attached_, std::nullopt);
         if (done()) return std::nullopt;
-        // The next argument is taken whatever it looks like: "--content --watch" makes "--watch"
-        // the directory.
+        // Taken whatever it looks like; upcomingOption() tells beforehand whether it is an option.
         return args_[index_++];
+    }
+    // The known option that value() would take for a value, or null. An attached value is never
+    // one: "--content=--watch" does name a directory.
+    const OptionName* upcomingOption() const {
+        if (attached_ || done()) return nullptr;
+        const std::string_view arg = args_[index_];
+        return findOption(arg.substr(0, optionNameEnd(arg)));
     }
 
 private:
@@ -188,20 +287,23 @@
     };
     while (!args.done()) {
         const std::string name = args.next();
-        // Names listed here get their value before the dispatch below. Every other name is treated
-        // as a flag, so an option that takes a value must be added both here and below.
-        const bool takesValue = name == "--mode" || name == "--geometry-detail" || name == "--capture" ||
-                                name == "--fps" || name == "--seconds" || name == "--start-part" ||
-                                name == "--start-time" || name == "--content" || name == "--render-size" ||
-                                name == "--size" || name == "--supersample" || name == "--msaa" ||
-                                name == "--ramp";
-        // "--windowed=1" fails here. An unknown name with "=" fails here as well, so "--foo=1" is
-        // reported as taking no value rather than as unknown.
-        if (!takesValue && args.hasAttachedValue()) return fail("option '" + name + "' takes no value");
+        // Unknown names fail first, so "--foo=1" is unknown rather than an option without a value.
+        // Positional arguments fail here too: "zemb out" is an unknown option.
+        const OptionName* known = findOption(name);
+        if (!known) return fail(unknownOption(name));
+        // "--windowed=1" fails here.
+        if (!known->takesValue && args.hasAttachedValue()) return fail("option '" + name + "' takes no value");
         std::optional<std::string> value;
-        // The value comes from an attached "=value" or else the next argument. A value option last
-        // on the line fails.
-        if (takesValue && !(value = args.value())) return fail("option '" + name + "' needs a value");
+        if (known->takesValue) {
+            // In "--content --watch" the directory was forgotten.
+            if (const OptionName* following = args.upcomingOption())
+                return fail("option '" + name + "' needs a value, but the option '" +
+                            std::string(following->name) + "' follows it");
+            // The value comes from an attached "=value" or else the next argument. A value option
+            // last on the line fails.
+            value = args.value();
+            if (!value) return fail("option '" + name + "' needs a value");
+        }
 
         // When an option repeats, the last value wins, and flags simply stay set.
         if (name == "--help" || name == "-h") o.help = true;
@@ -283,7 +385,7 @@
             if (!samples) return fail("bad --msaa '" + *value + "' (expected 1 to 16 samples per pixel)");
             o.msaa = *samples;
         } else {
-            // Positional arguments land here too: "zemb out" is an unknown option.
+            // Only a name that kOptionNames lists but no branch above handles gets here.
             return fail("unknown option '" + name + "'");
         }
     }
@@ -311,6 +413,9 @@
            "\n"
            "Plays the zemb demo: six procedural 3D scenes with music, twice (150 s).\n"
            "Escape quits, space skips to the next part.\n"
+           "\n"
+           "A value follows its option or is attached with '=': --fps 30 or --fps=30.\n"
+           "A value that is itself an option of zemb must be attached: --content=--watch.\n"
            "\n"
            "  --mode WxH[:bpp]          use this display mode and skip the set-up dialog\n"
            "                            (from 320x240; bpp 32, 16 or 15; default 32)\n"
